The WAV reader takes the frame count straight from the size field of the data chunk, even when the file holds fewer bytes than that. A truncated recording, or a streamed WAV whose size field is still the placeholder 0xFFFFFFFF, therefore reports frames that do not exist, and anything planned from that count is wrong. The reported count should cover just the whole frames present in the file when it can seek. Skipping a chunk of 2 GB or more ahead of the audio should also move forward correctly on Windows. Files with correct sizes must read as before.

When `CAudioFileReader::open` reaches the data chunk, it computes `m_nFrames` by dividing `uSize` by the bytes per frame, and it copies the result to `nFramesLeft`. `uSize` is only what the chunk header claims. Nothing at this point compares it with the length of the file, so a wrong header gives a wrong answer from `frames ()`, which the header file documents as the total frames in the file.

Two ordinary situations produce such a header. A copy or recording that stops early keeps the size that was planned for it, and a program that writes WAV to a pipe cannot go back to fill in the size, so it often leaves 0xFFFFFFFF there. The count matters beyond the reader, because the writer's `open` takes an expected frame count described as input plus tail. An inflated input count probably reaches it and can make a short render look too large for a WAV file. I still have to check how the renderer builds that argument.

Take 16-bit stereo, which is 4 bytes per frame. With a size field of 0xFFFFFFFF and 96000 bytes of samples in the file, the present division gives 4294967295 / 4 = 1073741823 frames. Limiting the size to the 96000 bytes that are there gives 24000. With a size field of 96000 and only 50002 bytes left, the present result is 24000 frames, while the limited size gives 12500, and the existing integer division still drops the partial frame.

I could special-case 0xFFFFFFFF, but that would miss truncated files and any other placeholder value. Measuring the distance from the first sample to the end of the file covers both situations with one rule: use the smaller of the declared size and the measured size. The declared size must still win when it is smaller, because other chunks may follow the audio. A 96000-byte data chunk followed by 34 bytes of metadata measures 96034 bytes, and it must stay at 24000 frames.

The measurement needs 64-bit positions. On Windows `long` has 32 bits, so `std::ftell` cannot express a position past 2 GB, and large files are exactly where this count must be reliable. I therefore want a small pair of seek and tell functions that use `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. The file already separates these platforms with `_WIN32`, so the same test fits here.

The two existing seeks in the chunk walk suffer from the same narrow type, so they should use the same function. A skipped chunk of 3000000000 bytes becomes -1294967296 when cast to a 32-bit `long`, which asks for a move backwards. The padding sum has a related problem: `uSize + (uSize & 1)` is computed in 32 bits, so 0xFFFFFFFF wraps to 0 and nothing is skipped. Widening `uSize` before adding the pad byte gives 4294967296. The format chunk's remainder goes through the same function, and its error text does not change.

Some inputs cannot seek, such as a pipe. There the initial tell fails before the position has moved, so I keep the declared size and open the file as today. If the seek to the end succeeds but the return to the first sample fails, continuing would read from the wrong place, so `open` should then fail with the system's error text. A data header with no bytes after it now gives 0 frames, the same count that a declared size of 0 gives.

A test should write a small 16-bit stereo file with a correct header and then vary only the data size field and the file length. It should pin down 24000 frames for the placeholder size, 12500 for the truncated case, and 24000 when a metadata chunk follows the audio. It should also read the first samples after `open`, because the measurement moves the position and must restore it. The skip over 2 GB is harder to test cheaply, although a sparse file would probably do.

@@ -79,6 +79,27 @@
 	p[1] = static_cast<unsigned char> (v >> 8);
 }
 
+// Seeks with a 64-bit offset: chunk sizes go up to 4 GB, while long has only 32 bits on Windows.
+// Returns false when the seek fails, as it does on a pipe.
+bool seekFile (std::FILE* pFile, int64_t nOffset, int nOrigin)
+{
+#if defined(_WIN32)
+	return _fseeki64 (pFile, nOffset, nOrigin) == 0;
+#else
+	return fseeko (pFile, static_cast<off_t> (nOffset), nOrigin) == 0;
+#endif
+}
+
+// The position in the file as 64 bits, or -1 when the file has none.
+int64_t tellFile (std::FILE* pFile)
+{
+#if defined(_WIN32)
+	return _ftelli64 (pFile);
+#else
+	return static_cast<int64_t> (ftello (pFile));
+#endif
+}
+
 // The temporary file being written, for the interrupt handler (one writer at a time).
 char g_szInterruptTemp[4096];
 volatile std::sig_atomic_t g_bInterruptTempSet = 0;
@@ -169,7 +190,7 @@
 			// the rest is skipped. A chunk under 16 bytes is refused.
 			const uint32_t uRead = uSize < sizeof acFormat ? uSize : sizeof acFormat;
 			if (uSize < 16 || std::fread (acFormat, 1, uRead, pFile) != uRead ||
-			    (uSize > uRead && std::fseek (pFile, long (uSize - uRead), SEEK_CUR) != 0))
+			    (uSize > uRead && !seekFile (pFile, int64_t (uSize - uRead), SEEK_CUR)))
 			{
 				szError = szWhy + "damaged format chunk";
 				return false;
@@ -203,14 +224,30 @@
 				return false;
 			}
 			m_nChannels = m_pFile->nChannels;
-			// Frames are whole sample groups: a 96000-byte chunk of 16-bit stereo holds 96000 / (2
-			// * 2) = 24000 frames, and a trailing partial frame is ignored.
-			m_nFrames = uSize / (int64_t (m_nChannels) * (m_pFile->nBitsPerSample / 8));
+			// The declared size is too large in a truncated file, and in a streamed one whose
+			// writer left a placeholder such as 0xFFFFFFFF, so it is limited to the bytes that
+			// are there. An input that cannot seek keeps the declared size.
+			int64_t nDataBytes = uSize;
+			const int64_t nStart = tellFile (pFile);
+			if (nStart >= 0 && seekFile (pFile, 0, SEEK_END))
+			{
+				const int64_t nEnd = tellFile (pFile);
+				if (!seekFile (pFile, nStart, SEEK_SET))
+				{
+					szError = szWhy + std::strerror (errno);
+					return false;
+				}
+				if (nEnd >= nStart && nEnd - nStart < nDataBytes)
+					nDataBytes = nEnd - nStart;
+			}
+			// Frames are whole sample groups: 96000 bytes of 16-bit stereo hold 96000 / (2 * 2) =
+			// 24000 frames, and a trailing partial frame is ignored.
+			m_nFrames = nDataBytes / (int64_t (m_nChannels) * (m_pFile->nBitsPerSample / 8));
 			m_pFile->nFramesLeft = m_nFrames;
 			m_szPath = szPath;
 			return true;
 		}
-		else if (std::fseek (pFile, long (uSize + (uSize & 1)), SEEK_CUR) != 0)
+		else if (!seekFile (pFile, int64_t (uSize) + (uSize & 1), SEEK_CUR))
 		{
 			szError = szWhy + "damaged file";
 			return false;
